When a derived-value comparison fails, the output prints two whole lists of doubles, and the mismatch may be cut off or hidden by rounding. A failure should say which values differ, where the first one is, and both numbers at full precision, because these tests demand exact equality.

`ExpectSameDerived` compares four `std::vector<double>` members with `EXPECT_EQ` and appends only `what`. The verdict is right, but the failure text is weak for an exact comparison. GoogleTest prints a container only up to its first 32 elements, so a mismatch further along does not appear at all, and the sheet is probably much longer than that. Depending on the GoogleTest release, the elements are also printed with about six significant digits, so two values that differ in the last bit look identical.

I want one helper that compares two lists element by element and reports the number of differing values, the index of the first one and both numbers with 17 significant digits, which is enough to tell any two doubles apart. An `EXPECT_EQ` per element would also give the index, but a stale potential could then produce a failure for nearly every value and bury the useful line. `EXPECT_DOUBLE_EQ` is no option, because it tolerates a few units in the last place and would loosen the check.

The strictness has to stay as it is. Vector equality compares sizes and then elements with `==`, so I check the sizes first and then count the elements for which `==` is false. A NaN therefore still fails, and zeros of opposite sign still compare equal. A size mismatch is an `ASSERT_EQ` inside the helper, which leaves only the helper, so the remaining lists are still compared. The message reads `got[first]` only when a comparison fails, so empty lists are safe. Since the failing expression no longer names the member, each call adds the list's name to `what`.

Take `what` as "water" and potentials {1, 2, 0.30000000000000004} against {1, 2, 0.3}. Today both lists are printed, and with six digits both end in 0.3. With the helper the message reads "water: potential: 1 of 3 values differ, the first at index 2: 0.30000000000000004, expected 0.29999999999999999". Two equal lists pass silently in both cases. No new test is needed, because the existing callers exercise the helper on their passing path.

@@ -6,6 +6,7 @@
 // the same to the last bit as a fresh module's.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,23 @@
   return AskDerived(g, "psdb", int32_t(m.z.size()), m.orbitals);
 }
 
+// Two lists equal value by value; a failure tells how many values differ and
+// gives the first of them with enough digits to show a difference in the
+// last bit.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i]) && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << got.size() << " values differ, the first at index "
+                           << first << ": " << std::setprecision(17) << got[first] << ", expected " << expected[first];
+}
+
 void ExpectSameDerived(const GridValuesAsked& a, const GridValuesAsked& b, const std::string& what) {
-  EXPECT_EQ(a.potential, b.potential) << what;
-  EXPECT_EQ(a.sheet, b.sheet) << what;
-  EXPECT_EQ(a.densities, b.densities) << what;
-  EXPECT_EQ(a.bondOrders, b.bondOrders) << what;
+  ExpectSameValues(a.potential, b.potential, what + ": potential");
+  ExpectSameValues(a.sheet, b.sheet, what + ": sheet");
+  ExpectSameValues(a.densities, b.densities, what + ": densities");
+  ExpectSameValues(a.bondOrders, b.bondOrders, what + ": bond orders");
 }
 
 // The molecule with its first occupied orbital emptied into the first empty
